The station link tests run only one small network: one access point, its single station and one orphan station. Access points are given the same SSID in pairs, so a simulator that cut off stations by SSID instead of by wireless MAC would still pass these tests. Please let a link test choose its own topology. Cover two access points that share an SSID, one restarting or upgrading while the other's stations stay reachable and keep their transfers. Also cover a station restarting without affecting its access point or a sibling station. The existing link tests must keep their present network.

The StationLinkTest constructor generates exactly three devices and applies the topology {1, 1, 1} to them. Device 0 is the access point, device 1 is its station, and device 2 is the orphan. Every test on the fixture gets this network, and no test can ask for another. Answering matches that size: its loop sends an info request to indices 0, 1 and 2 and stops there.

This network has a blind spot. With a single simulated access point, "the stations of this access point" and "every station that is not an orphan" are the same set, namely device 1. The orphan only shows that a station with a foreign access point is spared. No device in the network is bridged to a second simulated access point, so no expectation can show that the cut stops at the right stations.

The missing case matters because of how the population is built. ApplyTopology hands out SSIDs in pairs, so two neighbouring access points carry the same name and only the wireless MAC tells them apart. If the simulator matched stations by bridge_ssid, or cut off every station with a simulated access point, the three-device network would give the same answers as a correct simulator. The declaration of SetStationLinks promises to cut or restore every station bridged to the access point, which is the behaviour I want to pin down.

I move the population code out of the constructor into a Build member that takes a TopologyPlan. The constructor sets the three time options and then calls Build({1, 1, 1}). The count comes from plan.DeviceCount(), which is 1 × (1 + 1) + 1 = 3 for that plan, so the tests that never call Build keep the network they have now. A test that needs another network calls Build first, which replaces the simulator while keeping the same options, outbox, fetcher and start time.

A second fixture class with its own constructor would also work, but it would have to repeat the Send, Answering and Upgrade helpers or inherit from this one just to change one number. A parameterised fixture fits badly too, because the expectations differ in kind between the networks and not only in values. Enlarging the default network would force the existing Answering expectations to be rewritten. A member with the topology as its argument is the smallest opening that leaves those expectations alone.

Answering has to follow the population size, otherwise a larger network would be tested only in part. Take {2, 2, 1}, which has 7 devices. With the present bound of 3, the loop asks only devices 0, 1 and 2, so devices 3 to 6 never appear in the result whatever their state. With the bound taken from sim->Devices().size(), it asks devices 0 to 6. For the default network that size is 3, so its result is unchanged. I also add a Macs helper that turns a list of indices into MAC texts, because expectations with up to seven Mac calls would be hard to read.

The first new test uses {2, 2, 1}: access point 0 with stations 1 and 2, access point 3 with stations 4 and 5, and orphan 6. It first asserts that both access points really have the same SSID, so the case cannot silently lose its point if the naming changes. Access point 0 is rebooted at 1 s. The simulator takes the radio down one second after the restart begins, so after the Tick at 2 s the devices that answer must be 3, 4, 5 and 6. A cut by SSID would leave only 3 and 6.

The same test then lets the two restarts overlap. Access point 3 is rebooted at 2.5 s, so its stations lose the link at 3.5 s and only the orphan answers. With a restart time of 3 s, access point 0 is back for the Tick at 4 s, and devices 0, 1, 2 and 6 must answer while 3, 4 and 5 are still away. At 5.5 s the second access point returns and all seven answer. The middle step checks the restoring direction, because an access point that comes back must not bring up the stations of another one that is still down.

The second new test restarts a station instead of an access point, using {1, 2, 0}. Station 1 is rebooted at 1 s, and devices 0 and 2 must answer both at 1.5 s and after the Tick at 2 s. That second moment is when an access point's stations would lose their link, so it would catch a restart that treats the station as an access point or cuts its siblings. All three devices answer again once the Tick at 4 s has run.

The upgrade needs the same separation, because a lost link also cancels a running transfer. I use {2, 1, 0} here, with access point 0 and station 1, and access point 2 and station 3. Devices 1, 3 and 0 start fetching, then device 0 finishes at 1 s. The fetcher must record a cancel for device 1 only. I give each access point one station on purpose: Cancel is allowed for a device without a fetch, so a second, idle station might or might not be recorded, and the test should not depend on that.

Station 3 then completes its own transfer at 2 s. With an upgrade time of 5 s, access point 0 restarts at 6 s and station 3 at 7 s, after which only access point 2 answers. Access point 0 and its station return at 9 s, and station 3 at 10 s. Following station 3 through its restart shows that its transfer was really still alive, which a check of the cancelled list alone would not prove.

All of this stays inside the tests and needs no new behaviour from the simulator. The timings reuse the offsets that the fixture's options give, with each Tick placed on the moment a timer falls due. The two comments that describe the network also need updating, because three devices become the default and not the only case.

@@ -5,7 +5,8 @@
  * and the firmware transfer with fakes: CountingOutbox records the MAC of every device that sends,
  * and RecordingFetcher records fetch and cancel calls. Commands are built by hand and fed to
  * Simulator::OnCommand at set offsets from a fixed start time, with Tick calls between them. This
- * steps a station's link down and up as its access point restarts or upgrades.
+ * steps a station's link down and up as its access point restarts or upgrades. Networks with two
+ * access points of one SSID show that the other access point's stations are left alone.
  */
 #include "sim/topology.h"
 
@@ -138,24 +139,34 @@
   std::vector<std::size_t> cancelled;
 };
 
-// Device 0 is an access point, 1 its station, 2 a station of an access
-// point that is not simulated.
+// Unless a test calls Build with another topology, device 0 is an access
+// point, 1 its station, 2 a station of an access point that is not simulated.
 class StationLinkTest : public ::testing::Test {
  protected:
   // {1, 1, 1} on 3 devices makes device 0 the access point, device 1 its station and device 2 the
   // orphan.
   StationLinkTest() {
-    PopulationPlan population;
-    population.count = 3;
-    auto devices = GeneratePopulation(population);
-    std::string error;
-    EXPECT_TRUE(ApplyTopology({1, 1, 1}, devices, error));
     options.keepalivePeriod = 0s;
     options.restartTime = 3s;
     options.upgradeTime = 5s;
+    Build({1, 1, 1});
+  }
+  // Replaces the simulator with one that has exactly the devices of `plan`. A test that needs
+  // another network than the default calls this first.
+  void Build(const TopologyPlan& plan) {
+    PopulationPlan population;
+    population.count = plan.DeviceCount();
+    auto devices = GeneratePopulation(population);
+    std::string error;
+    EXPECT_TRUE(ApplyTopology(plan, devices, error)) << error;
     sim = std::make_unique<Simulator>(devices, options, outbox, start, &fetcher);
   }
   std::string Mac(std::size_t i) const { return MacAddressText(sim->Devices()[i].mac); }
+  std::vector<std::string> Macs(const std::vector<std::size_t>& indices) const {
+    std::vector<std::string> macs;
+    for (std::size_t i : indices) macs.push_back(Mac(i));
+    return macs;
+  }
   void Send(uint16_t type, std::size_t device, std::vector<uint8_t> payload,
             SimClock::duration at) {
     // The header starts with 0x86 0x19 and carries the message type in byte 4 and the device MAC
@@ -178,7 +189,7 @@
   // The devices that answer an info request at `at`.
   std::vector<std::string> Answering(SimClock::duration at) {
     outbox.sentBy.clear();
-    for (std::size_t i = 0; i < 3; ++i) Send(kMsgDeviceInfo, i, {}, at);
+    for (std::size_t i = 0; i < sim->Devices().size(); ++i) Send(kMsgDeviceInfo, i, {}, at);
     // std::exchange returns the recorded senders and leaves sentBy empty for the next call.
     return std::exchange(outbox.sentBy, {});
   }
@@ -217,6 +228,35 @@
   sim->Tick(start + 4s);
   EXPECT_EQ(Answering(5s), (std::vector{Mac(0), Mac(1), Mac(2)}));
   EXPECT_EQ(sim->Control("show " + Mac(1), quit).find(" link="), std::string::npos);
+}
+
+TEST_F(StationLinkTest, ARestartSparesTheStationsOfAnotherAccessPointWithTheSameSsid) {
+  // Access point 0 has stations 1 and 2, access point 3 has stations 4 and 5, and 6 is the orphan.
+  Build({2, 2, 1});
+  ASSERT_EQ(Ssid(sim->Devices()[0].settings), Ssid(sim->Devices()[3].settings));
+  Send(kMsgReboot, 0, {}, 1s);
+  sim->Tick(start + 2s);
+  EXPECT_EQ(Answering(2250ms), Macs({3, 4, 5, 6}));
+  // The second access point restarts while the first is still away.
+  Send(kMsgReboot, 3, {}, 2500ms);
+  sim->Tick(start + 3500ms);
+  EXPECT_EQ(Answering(3750ms), Macs({6}));
+  // The first one comes back and brings up its own stations only.
+  sim->Tick(start + 4s);
+  EXPECT_EQ(Answering(4500ms), Macs({0, 1, 2, 6}));
+  sim->Tick(start + 5500ms);
+  EXPECT_EQ(Answering(6s), Macs({0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(StationLinkTest, AStationsRestartLeavesItsAccessPointAndSiblingReachable) {
+  Build({1, 2, 0});
+  Send(kMsgReboot, 1, {}, 1s);
+  EXPECT_EQ(Answering(1500ms), Macs({0, 2}));
+  // At 2 s a restarting access point would cut off its stations; a station has none.
+  sim->Tick(start + 2s);
+  EXPECT_EQ(Answering(2500ms), Macs({0, 2}));
+  sim->Tick(start + 4s);
+  EXPECT_EQ(Answering(5s), Macs({0, 1, 2}));
 }
 
 TEST_F(StationLinkTest, AnAccessPointsUpgradeEndsItsStationsTransferAndCutsThemOff) {
@@ -241,4 +281,25 @@
   EXPECT_EQ(fetcher.fetching, (std::vector<std::size_t>{1, 0, 1}));
 }
 
+TEST_F(StationLinkTest, AnUpgradeSparesTheTransferOfAnotherAccessPointsStation) {
+  // Access point 0 has station 1, access point 2 has station 3.
+  Build({2, 1, 0});
+  for (std::size_t device : {1, 3, 0}) Send(kMsgUpgrade, device, Upgrade(), 0s);
+  EXPECT_EQ(fetcher.fetching, (std::vector<std::size_t>{1, 3, 0}));
+  sim->OnFetchDone(0, true, 100, start + 1s);
+  EXPECT_EQ(fetcher.cancelled, std::vector<std::size_t>{1});
+  EXPECT_EQ(Answering(1500ms), Macs({0, 2, 3}));
+  // Station 3 still has its transfer: it installs the firmware and restarts at 7 s, a second
+  // after access point 0.
+  sim->OnFetchDone(3, true, 100, start + 2s);
+  sim->Tick(start + 6s);
+  EXPECT_EQ(Answering(6500ms), Macs({2, 3}));
+  sim->Tick(start + 7s);
+  EXPECT_EQ(Answering(7500ms), Macs({2}));
+  sim->Tick(start + 9s);
+  EXPECT_EQ(Answering(9500ms), Macs({0, 1, 2}));
+  sim->Tick(start + 10s);
+  EXPECT_EQ(Answering(10500ms), Macs({0, 1, 2, 3}));
+}
+
 }  // namespace
